When the listen host resolves to several addresses, the server binds only the first one. With "localhost" a client that tries the other address family is refused, and if that first address cannot be bound, Start fails although another would work.

The server should listen on every address the host resolves to. An address that cannot be bound should be skipped with a warning, and binding should make Start fail only when no address works. With port 0 the served addresses must share one port, which port() reports. After Stop, none of the sockets may still be listening.

Start resolves the host and then takes `results.begin()->endpoint()`. The comment above that line says it openly: only the first address is bound, even when the host resolves to several. The rest of the resolver's answer is dropped without a log line, so an operator has no hint that part of the name is not being served.

Take Start("localhost", 8080) on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines the acceptor is bound to [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused. If IPv6 is switched off on that machine, opening or binding the ::1 socket throws, and Start returns "http: cannot listen on localhost:8080: ..." although 127.0.0.1 would have worked. With the new lines the first case listens on both addresses. The second listens on 127.0.0.1 and logs a warning for ::1.

The smallest alternative would be to walk the results and stop at the first address that binds. That cures the failing Start, but it leaves the other problem in place: which address family is served still depends on the order of the resolver's answer. I therefore listen on all of them, and the fallback comes as a by-product.

The obstacle is that the server's state has one acceptor member, and that state is declared in a header I want to leave alone. The first socket that binds keeps using that member, so `port()` needs no change. The further sockets go into a vector held by a shared_ptr that each worker thread's lambda captures. That ownership fits the lifetime well. An accept handler runs only inside `ioc.run()` on one of those threads, so the sockets it refers to are alive whenever it runs, and they close when the last thread ends.

The accept loop currently lives in `Impl::Accept` and is tied to the member. I move its body into `AcceptFrom`, which takes the state and an acceptor, and `Impl::Accept` becomes a call to it with the member. The treatment of errors stays as it is: an aborted accept ends the loop, any other error logs "accept failed" and waits 100 milliseconds on a timer. Each socket has its own loop and its own timer, so trouble on one does not pause the other.

One consequence needs care. With a single loop, `Accepted` returns before the next accept is queued, so two calls never overlap. With two sockets and two threads they can. `Admit` is probably already safe, since the counts are shared with connections that close on other threads, and creating TLS streams from one context on several threads is something OpenSSL supports once the context is configured. I put a comment on `Accepted` so that nobody later adds unguarded state there.

The wildcard case is the trap in this change. An empty host with the passive flag typically resolves to both 0.0.0.0 and ::, and on Linux a socket on :: normally takes IPv4 connections too. Binding the second one on the same port would then fail with "Address already in use". So when the answer contains an IPv4 address, the socket on :: is made IPv6-only. When the host is "::" alone there is no IPv4 address in the list, the option is not touched, and the socket takes IPv4 clients just as the system's default decides today.

A resolver may also return the same address twice, for example when a hosts file has two lines that both map localhost to 127.0.0.1. Today that is harmless because only the first entry is used. If every entry were bound, the second would fail and produce a misleading warning, so duplicates are dropped first and the resolver's order is kept.

Port 0 needs its own rule. If each address let the system pick, the sockets would end up on different ports while `port()` can report only one, and veltrane-origin's main uses `server.port()`. So the first socket picks, and the others bind to that same port. Suppose ::1 gets port 40001 and some other process already holds 127.0.0.1:40001. Skipping 127.0.0.1 at that point would make the outcome depend on luck, so Start picks another port and tries all addresses again, up to ten ports in total. While the new sockets are being bound the old ones are still held, which is why the system does not hand out 40001 again.

For a fixed port there is nothing to retry, and an address that fails is skipped. I considered failing Start as soon as any address fails, which is stricter. But a host whose first address binds and whose second does not starts fine today, and a strict rule would break that setup on upgrade. The reverse also changes: if the first address is taken and the second is free, Start now succeeds with a warning where it used to fail. That is the intended difference, and the warning names the address and the reason.

When no address can be bound, I rethrow the first error inside the existing try block. The catch then builds the message exactly as before, so for a host with one address, such as 127.0.0.1 with its port in use, the caller gets the same text from the same failing step.

Stop also needs attention. At present it posts a handler that closes the acceptor and calls `m.ioc.stop()` right after. The io_context may stop before that handler runs, and then the port stays bound until the whole state is destroyed. With several sockets this would be worse, because some would close with the threads and the first might not. I join the threads first and close the member directly afterwards. No thread can be using it by then, so no handler is needed, and the post header is no longer needed in these includes.

The order inside Start still matters. All sockets are bound before any accept is queued, and an accept is queued on each of them before the threads start, because `run()` returns at once when there is no work. The vector is not resized after the accepts are queued, so the references held by the handlers stay valid.

A test should start a server on "localhost" with port 0 and connect to each address the name resolves to on the port that `port()` reports, skipping the IPv6 part where the machine has none. A second one should occupy a port on 127.0.0.1 and check that Start on that address still fails. A third should call Stop and check, while the Server object is still alive, that a new connection to each address is refused. An empty host is worth a case as well, with one IPv4 and one IPv6 client, since that is where the IPv6-only option matters.

@@ -1,21 +1,26 @@
 /*
  * Accepts TCP connections, decides whether each may stay and hands it to an HTTP session over
- * plain TCP or TLS. Start sets up TLS and the listening socket, queues the first accept and starts
- * the threads; from then on Accept passes sockets to Accepted, which asks Admit for a place before
- * it builds the session. The connection counts are shared between threads and guarded by conns_mu.
- * Stop ends the io_context and joins the threads before Impl goes away.
+ * plain TCP or TLS. Start sets up TLS and a listening socket for each address of the host, queues
+ * an accept on each and starts the threads; from then on AcceptFrom passes sockets to Accepted,
+ * which asks Admit for a place before it builds the session. The connection counts are shared
+ * between threads and guarded by conns_mu. Stop ends the io_context, joins the threads and closes
+ * the listening sockets before Impl goes away.
  */
 #include "base/http/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/http/network.h"
 #include "base/http/session.h"
@@ -102,6 +107,94 @@
   return a.to_string();
 }
 
+// With port 0: how many ports Start tries in search of one that is free on every address.
+constexpr int kPortTries = 10;
+
+// An address that could not be bound, and why.
+struct Skipped {
+  tcp::endpoint ep;
+  boost::system::system_error error;
+};
+
+// The outcome of listening on all addresses of a host.
+struct Listening {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<Skipped> skipped;
+};
+
+// The resolved addresses in the resolver's order, each once. A hosts file with two lines for
+// localhost can give 127.0.0.1 twice, and binding it again would fail.
+std::vector<tcp::endpoint> Endpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
+}
+
+// Throws boost::system::system_error when the address cannot be used.
+tcp::acceptor ListenOn(net::io_context& ioc, const tcp::endpoint& ep, bool v6_only) {
+  tcp::acceptor a(ioc);
+  a.open(ep.protocol());
+  a.set_option(net::socket_base::reuse_address(true));
+  if (v6_only) a.set_option(net::ip::v6_only(true));
+  a.bind(ep);
+  a.listen(net::socket_base::max_listen_connections);
+  return a;
+}
+
+// Listens on each address that can be bound and records the others. With port 0 the first socket
+// picks the port and the rest follow it, so that one number is right for all.
+Listening ListenOnAll(net::io_context& ioc, const std::vector<tcp::endpoint>& eps) {
+  bool has_v4 = std::any_of(eps.begin(), eps.end(),
+                            [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  Listening l;
+  for (tcp::endpoint ep : eps) {
+    if (ep.port() == 0 && !l.acceptors.empty()) {
+      ep.port(l.acceptors.front().local_endpoint().port());
+    }
+    // A socket on "::" usually takes IPv4 as well and would collide with the one on 0.0.0.0.
+    // Without an IPv4 address in the list it is left to serve both.
+    bool v6_only = has_v4 && ep.address().is_v6() && ep.address().is_unspecified();
+    try {
+      l.acceptors.push_back(ListenOn(ioc, ep, v6_only));
+    } catch (const boost::system::system_error& e) {
+      l.skipped.push_back({ep, e});
+    }
+  }
+  return l;
+}
+
+// True when some address was skipped because its port is in use.
+bool PortTaken(const Listening& l) {
+  return std::any_of(l.skipped.begin(), l.skipped.end(), [](const Skipped& s) {
+    return s.error.code() == net::error::address_in_use;
+  });
+}
+
+// Takes connections from one listening socket, one accept after the other. The acceptor must stay
+// in place for as long as a thread runs m.ioc.
+void AcceptFrom(Server::Impl& m, tcp::acceptor& acceptor) {
+  acceptor.async_accept(
+      net::make_strand(m.ioc), [&m, &acceptor](beast::error_code ec, tcp::socket s) {
+        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+        if (ec) {
+          // Out of descriptors or a similar passing trouble: wait a little instead of spinning.
+          m.opt.logger.Warn("accept failed", {{"err", ec.message()}});
+          auto timer =
+              std::make_shared<net::steady_timer>(m.ioc, std::chrono::milliseconds(100));
+          // The captured pointer keeps the timer alive until it fires; destroying it earlier
+          // would cancel the wait.
+          timer->async_wait(
+              [&m, &acceptor, timer](beast::error_code) { AcceptFrom(m, acceptor); });
+          return;
+        }
+        m.Accepted(std::move(s));
+        AcceptFrom(m, acceptor);
+      });
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -121,20 +214,7 @@
 }
 
 void Server::Impl::Accept() {
-  acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
-    if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-    if (ec) {
-      // Out of descriptors or a similar passing trouble: wait a little instead of spinning.
-      opt.logger.Warn("accept failed", {{"err", ec.message()}});
-      auto timer = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(100));
-      // The captured pointer keeps the timer alive until it fires; destroying it earlier would
-      // cancel the wait.
-      timer->async_wait([this, timer](beast::error_code) { Accept(); });
-      return;
-    }
-    Accepted(std::move(s));
-    Accept();
-  });
+  AcceptFrom(*this, acceptor);
 }
 
 // Takes a place and returns nullopt, or returns the reason for a refusal and changes no count.
@@ -166,6 +246,7 @@
   if (it != per_network.end() && --it->second == 0) per_network.erase(it);
 }
 
+// Called for every listening socket, so calls may overlap on different threads.
 void Server::Impl::Accepted(tcp::socket s) {
   std::string remote = RemoteAddress(s);
   std::string network = NetworkOf(remote);
@@ -189,6 +270,9 @@
 
 Status Server::Start(const std::string& host, uint16_t port) {
   Impl& m = *impl_;
+  // The listening sockets after the first, which is m.acceptor. The threads own them together, so
+  // they close when the last thread ends.
+  auto further = std::make_shared<std::vector<tcp::acceptor>>();
   try {
     // Either option turns TLS on, so giving just one ends in a load error instead of serving plain
     // HTTP.
@@ -212,12 +296,22 @@
     auto results = resolver.resolve(host, std::to_string(port),
                                     tcp::resolver::numeric_service | tcp::resolver::passive);
     if (results.empty()) return Fail("http: cannot resolve " + host);
-    // Only the first address is bound, even when host resolves to several.
-    tcp::endpoint ep = results.begin()->endpoint();
-    m.acceptor.open(ep.protocol());
-    m.acceptor.set_option(net::socket_base::reuse_address(true));
-    m.acceptor.bind(ep);
-    m.acceptor.listen(net::socket_base::max_listen_connections);
+    std::vector<tcp::endpoint> eps = Endpoints(results);
+    Listening l = ListenOnAll(m.ioc, eps);
+    // A port picked on the first address may be in use on another one; then a new one is picked.
+    // The old sockets are held until the new ones are bound, so the same port does not come back.
+    for (int tries = 1; port == 0 && PortTaken(l) && tries < kPortTries; tries++) {
+      l = ListenOnAll(m.ioc, eps);
+    }
+    if (l.acceptors.empty()) throw l.skipped.front().error;
+    // One address is enough to serve: localhost often names ::1 where IPv6 is switched off.
+    for (const Skipped& s : l.skipped) {
+      m.opt.logger.Warn("http: address skipped",
+                        {{"address", s.ep.address().to_string()}, {"err", s.error.what()}});
+    }
+    m.acceptor = std::move(l.acceptors.front());
+    l.acceptors.erase(l.acceptors.begin());
+    *further = std::move(l.acceptors);
     m.port = m.acceptor.local_endpoint().port();
   } catch (const std::exception& e) {
     beast::error_code ignored;
@@ -227,9 +321,12 @@
   }
   // Must come before the threads start: run() returns at once when the io_context has no work.
   m.Accept();
+  for (auto& a : *further) AcceptFrom(m, a);
   int n = m.opt.threads > 0 ? m.opt.threads : 1;
   for (int i = 0; i < n; i++) {
-    m.threads.emplace_back([&m] {
+    // The handlers hold plain references to the further sockets; the captured pointer keeps those
+    // alive while any thread can run a handler.
+    m.threads.emplace_back([&m, further] {
       for (;;) {
         try {
           // run() returns normally once the io_context is stopped; after a throw it may be called
@@ -251,13 +348,13 @@
   // Only the first call goes on. It must come from outside the server's threads, since a thread
   // cannot join itself.
   if (m.stopped.exchange(true)) return;
-  net::post(m.ioc, [&m] {
-    beast::error_code ignored;
-    m.acceptor.close(ignored);
-  });
   m.ioc.stop();
   for (auto& t : m.threads) t.join();
   m.threads.clear();
+  // The further listening sockets went with the threads. This one is closed only now, when no
+  // thread can be using it; a handler posted for that might never run in a stopped io_context.
+  beast::error_code ignored;
+  m.acceptor.close(ignored);
 }
 
 }  // namespace veltrane::base::http
